When a transfer fails after part of the answer's body has arrived, the error gives only the request and curl's reason. On a first pull of hundreds of megabytes, the user cannot tell an early break from one near the end. The error should end with how much had arrived, in readable units, and with the total and percentage when the answer declared a plausible length. Failures before any body byte keep their present text.

When `code` is not `CURLE_OK`, the error text is built from the request's method, the quoted URL and `detail`, which is either curl's `errorText` or `curl_easy_strerror(code)`. Nothing in it comes from the exchange itself. Yet `OnBody` already adds every accepted piece to `exchange->received` and passes that count, together with `declaredLength`, to the progress callback. The facts a user needs are therefore at hand when the transfer fails, but they are dropped unless the caller kept them from its own callback.

I want to put them in the error at this one point, because it covers a caller that sets no progress callback as well as one that does. `received` is also the right source, since `response.body.size()` would be wrong for a streamed answer: its body goes to the sink and the response's body stays empty. The addition goes at the end, after `detail`, so the existing text remains an unbroken prefix. A caller or test that compares the whole message for a broken body would notice the difference, and that still has to be checked.

Raw byte counts are hard to read at this scale, so sizes from 1024 bytes up are shown in KiB, MiB or GiB with one decimal, and smaller ones in bytes. The decimal is cut off, not rounded, which means two close sizes can look alike: a body broken off just short of its end could read 5.0 MiB of 5.0 MiB. The percentage settles that case, because integer division also rounds down and gives 100 only when the received count reaches the declared one.

Take a GET whose answer declares 50331648 bytes and breaks off after 12582912. Today the message stops after `detail`. With the change, the same message continues with " (after 12.0 MiB of 48.0 MiB, 25%)". If the answer declares no length and 1536 bytes have arrived, the ending is " (after 1.5 KiB)". A refused connection leaves `received` at 0, so the helper returns an empty string and the message is the same as now.

The declared length needs some care, because it is only what a header claimed. An answer could carry a length of 0 or one smaller than the body that actually comes, for instance next to chunked encoding. Dividing by that 0 would be undefined, and a figure above 100% would mislead. The total and percentage therefore appear only when the declared length is at least `received`; since `received` is nonzero by then, this condition also rules out the zero divisor. A test should pin down a body cut short with a declared length, one cut short without it, and a failure before the first body byte. Sizes of 1 byte, 1023 bytes and 1024 bytes are worth covering as well, since the wording changes there.

@@ -62,6 +62,35 @@
   if (exchange->progress != nullptr && *exchange->progress)
     (*exchange->progress)(exchange->received, exchange->declaredLength);
   return piece.size();
+}
+
+// A size for people to read: "1 byte", "640 bytes", "1.5 KiB", "48.0 MiB". The decimal is cut
+// off, not rounded.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* unit = "KiB";
+  uint64_t scale = 1024;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / scale < 1024) break;
+    scale *= 1024;
+    unit = larger;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit;
+}
+
+// How far the body had come when the transfer failed, to end the error's message with:
+// " (after 12.0 MiB of 48.0 MiB, 25%)", or nothing when no byte of it had arrived.
+std::string HowFar(const Exchange& exchange) {
+  const uint64_t received = exchange.received;
+  if (received == 0) return "";
+  std::string text = " (after " + SizeText(received);
+  // A declared length that the body has already passed (or 0) says nothing about the total.
+  if (exchange.declaredLength && *exchange.declaredLength >= received) {
+    const uint64_t total = *exchange.declaredLength;
+    text += " of " + SizeText(total) + ", " + std::to_string(received * 100 / total) + "%";
+  }
+  return text + ")";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -194,7 +223,7 @@
     }
     if (code != CURLE_OK) {
       const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-      return Fail(request.method + " " + Quote(request.url) + ": " + detail);
+      return Fail(request.method + " " + Quote(request.url) + ": " + detail + HowFar(exchange));
     }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
